The menu bar's background box shows the path of the current page's picture, but the only way to put a picture file of one's own there is the "..." button and its file dialog. Someone who already has the picture open in a file manager has to find it a second time. Let the user drop a single local picture file on that box and have it become the page's background, exactly as if it had been picked with the button. Several files at once or a file that is not a picture should be refused while dragging, and the dropped file must stay where it is.

Today a picture of the user's own reaches the page through `BrowseBackground`. It takes the path from `BrowsePictureFile`, returns if that path is empty, and otherwise does three things before it calls `Propagate(false)`: it writes the path into `m_edit`, enables `m_template`, and calls `page->SetBackground(path)`. The constructor connects `m_browse` to that function and `m_template` to `UseSelectedTemplate`, and nothing beside those connections deals with drags. The need is therefore a second source for the same path, not a new kind of background.

The box itself does not help as it stands. `m_edit` is a `QLineEdit` underneath, and it is meant for display only, so it is read-only. A read-only `QLineEdit` ignores drags, and even an editable one would merely insert the dragged text into the field without telling the page. The drag events have to be caught before the control sees them.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the bar, but that means new declarations in the class, and this is too small a feature to widen the class for. An event filter does the same work locally. `PictureDropFilter` is a small `QObject` in the anonymous namespace, owned by the box it watches, and it hands an accepted path to a callback. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I attach the filter to the box and not to the whole bar. The box is where the path appears, so it is the obvious target for a file that replaces the path. The bar also holds a music control, and a picture dropped there and silently changing the background would be surprising. A narrow target also avoids having to settle how the thumbnail list treats drags.

The callback must end in the same state as the browse button. Rather than repeat the three assignments, I move them into `StorePicture` and call it from both places, in the same order as now. `Propagate(false)` stays with the callers because it is a member of the bar, and a free function should not need access to it. A dropped picture therefore goes through the same last step as a picked one, and `BrowseBackground` behaves as before.

Deciding what counts as a picture happens in `DraggedPicture`. It requires exactly one URL, because the page has one background and choosing one file out of several would be a guess. The URL must be a local file, since `SetBackground` is given a path. Then `QImageReader::imageFormat` must recognise the file. That looks at the content, so a text file renamed to end in .jpg is refused, and a folder is refused because it cannot be opened as a file. The browse dialog probably has its own list of file types, and whether the two sets agree exactly still has to be checked. The button remains available for any type that only the dialog offers.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead the source to delete or relocate the file whose path the page has just stored. So `Accept` always sets `Qt::CopyAction` instead of calling `acceptProposedAction`. `setDropAction` falls back to another action when the source does not offer a copy, so `DraggedPicture` also requires `Qt::CopyAction` among `possibleActions()`. A drag that permits only a move or a link is refused.

Recognising the picture opens the file, and drag-move events arrive continuously. I do that test once, on `DragEnter`, and keep the result in `m_path`. Moves and the drop only ask whether `m_path` is empty. Leaving the box clears it, and the drop takes it out with `std::exchange`, so a path from an earlier drag cannot be used by a later one. When there is no acceptable path, the filter returns false and the box handles the event itself, as it does today.

Take a drag of /pictures/beach.jpg, a readable JPEG, with copy and move allowed and move proposed. At present the box ignores it and the page keeps its background. With the filter, `DragEnter` stores that path and answers with a copy. The drop then sets the box to /pictures/beach.jpg, enables `m_template`, passes the path to `SetBackground` and calls `Propagate(false)`. Now take a drag of beach.jpg and sea.jpg together: `urls.size()` is 2, `DraggedPicture` returns an empty string, and the drag is still ignored.

The case without a page is covered twice. `EnableAll(false)` disables `m_edit` along with the other controls, and Qt delivers no drag events to a disabled widget. The callback still looks the page up when the drop arrives, since the current page could change between entering the box and releasing the button, and it does nothing if there is none. I note the first point at `EnableAll`, because the behaviour now depends on the box being in that list.

Lifetimes are simple. The filter is a child of `m_edit` and goes away with it. The lambda captures `this`, which is safe because the box is a child of the bar. The drop runs synchronously inside the event, so the source application may wait until `Propagate` returns; the button's click handler does the same work, so I accept that rather than queue the call.

A test can write a small PNG into a temporary directory and send `QDragEnterEvent` and `QDropEvent` objects to `BackgroundEdit()`. It should pin the stored background, the box text, the enabled template button and a resulting drop action of `Qt::CopyAction` even when a move is proposed. Further cases should show that two files, a text file named like a picture and a drag allowing only a move leave the page alone, and that a drag which enters and leaves does not affect a later one. The present checks on `BrowseBackground` should hold unchanged, since its steps and their order are the same.

@@ -4,7 +4,8 @@
  * pages, rebuilds them after a layout change, and then notifies the menu and the views. Refresh
  * goes the other way and reads the page back into the controls, with m_refreshing set so that
  * moving the layout box is not taken for a choice by the user. The menu is fetched once, in the
- * constructor, and may be null, as may its current page; the handlers then do nothing.
+ * constructor, and may be null, as may its current page; the handlers then do nothing. A picture
+ * file dropped on the background box is stored just like one picked with the browse button.
  */
 #include "bars/BarMenu.h"
 
@@ -24,9 +25,15 @@
 #include "util/FontMgr.h"
 #include "util/UiText.h"
 
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,65 @@
     layout.SetSize(kMenuDesignWidth, kMenuDesignHeight);
     return image;
 }
+
+// Makes a picture file of the user's own the page's background and shows its path; the template
+// button then leads back to the templates.
+void StorePicture(const QString& path, CProjMenuPage& page, CCtrlEdit& edit, CCtrlBtnMac& templateButton)
+{
+    edit.SetWindowText(path);
+    templateButton.setEnabled(true);
+    page.SetBackground(path);
+}
+
+// The picture file a drag carries, or empty. It must be a single local file, as the page has one
+// background, and the drag must allow a copy, as the file has to stay where it is.
+QString DraggedPicture(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// Lets a picture file be dropped on the background box, which is read-only and takes no drops by
+// itself. The box owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* box, std::function<void(const QString&)> use) : QObject(box), m_use(std::move(use))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The file is examined once, on entering, and not again for every move.
+        if (type == QEvent::DragEnter)
+            m_path = DraggedPicture(*static_cast<QDropEvent*>(event));
+        else if (type == QEvent::DragLeave)
+            m_path.clear();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || m_path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        Accept(*static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop)
+            m_use(std::exchange(m_path, QString()));
+        return true;
+    }
+
+private:
+    // Always a copy: had a proposed move been accepted, the source might remove the file.
+    static void Accept(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    std::function<void(const QString&)> m_use;
+    QString m_path; // of the drag now over the box, empty if it is refused
+};
 
 } // namespace
 
@@ -134,6 +200,12 @@
     m_template->SetIcon(QPixmap::fromImage(platform::LangPack::Instance().Picture(kTemplatePicture)));
     connect(m_browse, &CCtrlBtnMac::BnClicked, this, [this] { BrowseBackground(); });
     connect(m_template, &CCtrlBtnMac::BnClicked, this, [this] { UseSelectedTemplate(); });
+    new PictureDropFilter(m_edit, [this](const QString& path) {
+        if (CProjMenuPage* page = m_menu ? m_menu->GetCurrentPage() : nullptr) {
+            StorePicture(path, *page, *m_edit, *m_template);
+            Propagate(false);
+        }
+    });
 
     m_music = new CCtrlAudioSel(this, kMusicChanged);
     m_music->SetOwner(this);
@@ -157,6 +229,7 @@
 }
 
 // The button that starts making the DVD is left out, so it stays enabled even without a page.
+// Disabling the edit box also keeps dragged pictures away from it.
 void CBarMenu::EnableAll(bool enable)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{m_backgrounds, m_layoutLabel, m_layouts, m_apply,
@@ -230,9 +303,7 @@
     const QString path = BrowsePictureFile();
     if (path.isEmpty())
         return;
-    m_edit->SetWindowText(path);
-    m_template->setEnabled(true);
-    page->SetBackground(path);
+    StorePicture(path, *page, *m_edit, *m_template);
     Propagate(false);
 }
 
